A settings request sent from another client has to carry all six device choices today. Any choice it leaves out is read as 0, so a request that only wants a new frame rate also moves this machine to the first camera, microphone and speaker, the smallest size index and no bitrate limit.

Please let a request hold just the choices it wants to change. A choice that is absent or null should stay as it is on this machine. In several-camera mode, a request without a bandwidth choice should also leave the saved one alone. Complete requests must behave as now.

ApplyRequest turns the payload into an AVPropRequest with FromVariant and uses its six integers directly. That conversion reads a missing member as 0, and 0 is a real choice for every one of them but the frame rate, which is clamped to at least 1: the first entry of a device list, the first size, or no bitrate limit. After the conversion, a choice that was left out can no longer be told from a choice of 0, so the only complete information is in the payload itself.

Take a machine with one stream, running camera 1 and microphone 1 at size 3, 10 frames per second and 512 kbit/s, and a payload that holds only "videoFps" with 15. At present the names are looked up for index 0, so the first camera, microphone and speaker are selected. ApplyVideoSettings gets size 0, frame rate 15 and the bitrate for list choice 0, which is no limit. The sender wanted one change and gets up to six. ApplyAndStore then saves the result as Config1, so the unwanted values are stored too.

The fix has to decide presence per member before the value is used. I add a small IsGiven test on the payload, which reads the member through the const operator[] and checks that its kind is not VT_Null. Reading a const AMFVariant never adds a member, so the check leaves the payload as it was. Counting an explicit null as absent fits the settings merge, where a null "VideoSizeValue" in an update also changes nothing. It also means that an entirely null payload gives no choices at all.

I considered changing what the conversion returns, for example with negative numbers for missing members. AVPropRequest is shared with the sending side, though, and its documented rule is that missing members read as 0. A negative value can also arrive in a request already, and ApplyRequest turns a negative "bw" into 0 in the record. Asking the payload avoids both problems and keeps the change inside this file.

For the camera, I pass an empty name when "cameraIndex" is absent, instead of looking up the current camera's name. Selection goes by name, and two webcams of the same model probably share one, so selecting the current camera again by name could land on the other one. An empty name is already the way to select nothing, as the comment above those lines says. The same applies to the microphone and the speaker. The request still gets the current camera's index, because several-camera mode passes that index along and uses it as the key in "VideoSizeValue".

The video size needs one more rule. With one stream, a missing size is simply the device's present size. With several streams each camera can have its own size, so a request that names camera 2 but no size should get camera 2's own size. GetCameraSizeValue gives -1 when none was set, and then the general size is the sensible fallback. ApplyVideoSettings probably records that fallback as the camera's own size, just as it does with a size that the request names. The completion therefore has to settle the camera index before it looks at the size.

Bandwidth is handled separately because the list choice and the device's bitrate are different units. With one stream and no "bw", I pass video.GetBitrate() straight back instead of converting it to a list index and back again. The record then gets that bitrate through BitrateToBandwidthIndex, the same conversion MakeReport uses. In the first example, ApplyVideoSettings now gets size 3, frame rate 15, bitrate 512, an empty camera name and index 0, and the record holds 5 for "bw". Camera 1 and microphone 1 stay selected.

With several streams the bitrate passed is always 0, so reading it back says nothing about the user's choice. Writing 0 there would overwrite a saved choice that the request never mentioned. I leave "bw" out of the record in that one case, and the merge into the saved settings keeps members that an update lacks. For example, take the payload "cameraIndex" 2 when camera 2's own size is 4. Today this applies size 0 and records 0 for "bw"; afterwards it applies size 4 and the record has no "bw". A caller that reads "bw" from such a record gets a null, which converts to 0.

A request that carries all six members as integers takes the same path as before: the same names, the same arguments to ApplyVideoSettings and the same "bw" in the record. That includes indexes outside the lists, whose names are still empty. The settings dialog of a remote participant probably always sends all six, so existing senders should notice no difference. The comments about the conversion and about the stored record need to mention the absent case, or they would become false.

Tests should pin down a payload with a single member for each of the six choices, checking that the other five keep values different from 0 beforehand. Starting from the defaults would prove little, since the first devices are selected then anyway. Further cases worth having are an explicit null, a null payload, a camera with and without its own size in several-camera mode, and ApplyAndStore with a saved "bw" that has to survive a request without one. One case should also send an explicit 0 for each choice, because 0 must still select the first entry or lift the limit.

@@ -1,8 +1,9 @@
 /*
  * Reports the state of the audio and video devices and applies a settings request to them.
  * ApplyAndStore calls ApplyRequest, which switches the devices and returns the settings now in
- * force, and then merges these into the saved settings as Config1. CMediaDevices must supply both
- * a video and an audio device, since each method uses them directly.
+ * force, and then merges these into the saved settings as Config1. A request may hold only some of
+ * the settings; those it leaves out stay as they are on this machine. CMediaDevices must supply
+ * both a video and an audio device, since each method uses them directly.
  */
 #include "AVPropExchange.h"
 
@@ -14,11 +15,36 @@
 #include "MeetingConstants.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // The report's fixed quality figure.
 constexpr unsigned kReportedQuality = 95;
+
+// Whether the request holds this setting. AVPropRequest reads a missing member as 0, which is also
+// a valid choice, so the payload itself is asked. A null member counts as left out.
+bool IsGiven(const AMFVariant& payload, const char* key)
+{
+    return payload[key].Type() != VT_Null;
+}
+
+// The request, with the camera, size and frame rate it leaves out taken from the device. The audio
+// indexes and the bandwidth are not filled in; ApplyRequest handles their absence.
+AVPropRequest ReadRequest(const AMFVariant& payload, const CRtmpVideoDevice& video, bool multiStream)
+{
+    AVPropRequest request = AVPropRequest::FromVariant(payload);
+    if (!IsGiven(payload, "cameraIndex"))
+        request.cameraIndex = video.GetCurrentCameraIndex();
+    if (!IsGiven(payload, "videoSize")) {
+        // With several streams a camera keeps its own size, if one was set for it.
+        const int ownSize = multiStream ? video.GetCameraSizeValue(request.cameraIndex) : -1;
+        request.videoSize = ownSize >= 0 ? ownSize : video.GetVideoSize();
+    }
+    if (!IsGiven(payload, "videoFps"))
+        request.videoFps = video.GetFrameRate();
+    return request;
+}
 
 } // namespace
 
@@ -47,19 +73,24 @@
 
 AMFVariant AVPropExchange::ApplyRequest(CMediaDevices& devices, const AMFVariant& payload, bool multiStream)
 {
-    const AVPropRequest request = AVPropRequest::FromVariant(payload);
     CRtmpVideoDevice& video = *devices.GetVideoDevice();
     CRtmpAudioDevice& audio = *devices.GetAudioDevice();
-    // Names of indexes outside the lists are empty, which selects nothing.
-    const std::string camera = video.GetCameraName(request.cameraIndex);
-    const std::string microphone = audio.GetInputName(request.ainIndex);
-    const std::string speaker = audio.GetOutputName(request.aoutIndex);
+    const AVPropRequest request = ReadRequest(payload, video, multiStream);
+    const bool bandwidthGiven = IsGiven(payload, "bw");
+    // Names of indexes outside the lists are empty, which selects nothing. A device the request
+    // leaves out gets an empty name too, since its own name may belong to a second device as well.
+    const std::string camera =
+        IsGiven(payload, "cameraIndex") ? video.GetCameraName(request.cameraIndex) : std::string();
+    const std::string microphone = IsGiven(payload, "ainIndex") ? audio.GetInputName(request.ainIndex) : std::string();
+    const std::string speaker = IsGiven(payload, "aoutIndex") ? audio.GetOutputName(request.aoutIndex) : std::string();
     // With several streams the bitrate is passed as 0 together with the camera's own index. With
-    // one stream the list choice is converted, so 5 gives 512 kbit/s, and the index is 0.
+    // one stream the list choice is converted, so 5 gives 512 kbit/s, and the index is 0; without
+    // a choice the present bitrate is passed again.
     if (multiStream)
         devices.ApplyVideoSettings(request.videoSize, request.videoFps, 0, camera, request.cameraIndex);
     else
-        devices.ApplyVideoSettings(request.videoSize, request.videoFps, CMeetingApp::BandwidthToKbps(request.bw),
+        devices.ApplyVideoSettings(request.videoSize, request.videoFps,
+                                   bandwidthGiven ? CMeetingApp::BandwidthToKbps(request.bw) : video.GetBitrate(),
                                    camera, 0);
     devices.ApplyAudioDevices(microphone, speaker);
 
@@ -73,8 +104,13 @@
     config["aoutIndex"] = audio.GetCurrentOutputIndex();
     config["videoSize"] = video.GetVideoSize();
     config["videoFps"] = video.GetFrameRate();
-    // Beyond the list a value reads as kbit/s (BandwidthToKbps), so it is kept.
-    config["bw"] = std::max(request.bw, 0);
+    // Beyond the list a value reads as kbit/s (BandwidthToKbps), so it is kept. Without a choice
+    // the device's bitrate is recorded, except with several streams: it is always 0 there, so
+    // "bw" is left out and the saved choice stays.
+    if (bandwidthGiven)
+        config["bw"] = std::max(request.bw, 0);
+    else if (!multiStream)
+        config["bw"] = AVDeviceLists::BitrateToBandwidthIndex(video.GetBitrate());
     config["m_nDeviceType"] = protocol;
     config["m_nPort"] = port;
     config["m_bCheckAgc"] = audio.GetAgc();
@@ -91,7 +127,8 @@
 {
     AMFVariant update;
     // Devices are switched before anything is saved, so they keep the new settings even if saving
-    // fails; the returned status covers the save alone.
+    // fails; the returned status covers the save alone. Members missing from the result, such as
+    // "bw" when several streams run and the request has none, keep their saved values.
     update["Config1"] = ApplyRequest(devices, request, multiStream);
     return store.Save(g_strAvSettingFile, AVSetting::Merge(AVSetting::Load(store), update));
 }
